with_timeout has no way to say "no limit". Whatever the limit is, a sleep of that length is started against the operation, so a caller with an optional time limit has to invent a large number or write a second path that awaits the operation directly. Passing `Clock::duration::max()`, the natural spelling, asks the clock for a deadline that it cannot represent.

Make `Clock::duration::max()`, and any other limit whose deadline falls at or beyond the clock's last time point, mean that the operation runs until it ends by itself. Cancelling the caller must still cancel it. Ordinary limits, including zero, must behave as they do now.

Today `race_with_timeout` treats every limit alike. It calls `clock.sleep_for(limit)`, builds one `SideDone` for the operation and one for the sleep, and spawns both on the strand. `Race` agrees with that by starting `remaining` at 2. Nothing looks at the value of `limit`, so a caller who wants to wait indefinitely can only ask for a very long sleep.

The longest sleep is the one that goes wrong. Take a clock whose `monotonic()` is 5 s after its epoch and a limit of `Clock::duration::max()`. The present code passes that limit to `sleep_for`, which probably adds it to the current time to get a deadline for `sleep_until`. That sum is past what `Clock::time_point` can hold, so the addition overflows a signed counter. In practice, the likely result is a deadline far in the past and an operation cancelled almost at once, which is the opposite of what the caller means.

I want the decision to rest on whether the deadline can be represented, not on one magic value. The test is `limit < Clock::time_point::max() - clock.monotonic()`. Subtracting on that side avoids the overflow that adding the limit would cause, provided that `monotonic()` is not before the clock's epoch, which I take as given for a steady clock. The strict comparison matters: for a clock standing exactly at its epoch, the difference equals `Clock::duration::max()`, and that limit must still count as unlimited. With the clock at 5 s, the maximum limit fails the test and so does the maximum minus 1 s, while 10 s passes. Zero and negative limits pass too, so they still get their sleep.

A shortcut would be to await `op` directly when there is no limit, but then the operation would run on the caller's executor instead of on a strand, and a cancellation would reach it by a different route from the one that the comment at the top describes. An operation should not change its execution context because of the number passed as its limit. Clamping the limit to the largest representable sleep would avoid the overflow, but it would keep a pointless timer alive and, on a `ManualClock`, show a sleeper that no test expects. I therefore keep the race and leave the sleep out of it.

The number of sides then has to be known before anything is spawned, because the operation may complete on another thread while the caller is still setting up. `Race` takes the count in its constructor: 2 with a deadline and 1 without. If the count stayed at 2 with no sleep spawned, one completion would always be missing and the caller would never resume.

Cancellation needs no new branch. `cancel()` still addresses both sides, and `cancel_side` emits only to a side that has started and not ended. A sleep that was never spawned has not started, so it merely gets its `cancel_requested` flag set, while the operation is cancelled as before.

Ownership is the subtle part. After `race.reset()`, only the sides should own the race, so that tearing them down also frees the parked caller. A `SideDone` holds a `shared_ptr` to the race. If `sleep_done` were still built unconditionally and never moved into a spawn, it would stay in the caller's frame and keep the race alive, while the race keeps the parked caller alive. It is therefore built only inside the branch that spawns the sleep. The sleep itself goes into a `std::optional` filled before the operation is spawned, which keeps the present order: if `sleep_for` throws, nothing has started.

Tests should use a `ManualClock` and pass `Clock::duration::max()` with an operation that waits on something the test controls. They should check that `sleepers()` stays at zero, that the result is not `timed_out()` once the operation is released, and that an exception from the operation passes through. Another test should cancel the caller in the middle of the wait and expect `operation_aborted`. A finite limit should still register one sleeper and time out when the clock advances past it.

@@ -12,6 +12,10 @@
 // never starts. A cancellation of the caller is handed to the strand explicitly (a post that
 // holds the race state, not a pointer into the caller's cancellation hook; see
 // strand_handoff.hpp). The caller resumes once both sides' coroutines have completed.
+//
+// A limit whose deadline the clock cannot represent, Clock::duration::max() above all, means no
+// limit: no sleep is started and the operation is the only side, on the same strand and with the
+// same handling of a cancellation of the caller.
 
 #include "runtime/timeout.hpp"
 
@@ -25,6 +29,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/strand_handoff.hpp"
@@ -39,13 +44,19 @@
 constexpr std::size_t kOp = 0;
 constexpr std::size_t kSleep = 1;
 
-// What the caller reads once both sides have ended.
+// Whether a sleep of `limit` from now ends before the clock's last time point. When it does not,
+// there is no deadline to sleep until. Subtracts, since adding the limit could overflow.
+bool has_deadline(const Clock& clock, Clock::duration limit) {
+  return limit < Clock::time_point::max() - clock.monotonic();
+}
+
+// What the caller reads once the spawned sides have ended.
 struct RaceOutcome {
   int first = -1;  // the side whose body ended first; -1 when neither ran
   std::array<std::exception_ptr, 2> errors;
 };
 
-// Owned by the two sides' coroutines (and posts on their way to the strand); touched only on
+// Owned by the spawned sides' coroutines (and posts on their way to the strand); touched only on
 // the strand. When the runtime tears the sides down unfinished, the parked caller goes with it.
 struct Race final : HandOff {
   struct Side {
@@ -55,7 +66,9 @@
     asio::cancellation_signal signal;
   };
 
-  explicit Race(asio::strand<Executor> s) : HandOff(s), strand(std::move(s)), outcome(std::make_shared<RaceOutcome>()) {}
+  // `side_count`: 2, or 1 when the operation runs without a sleep.
+  Race(asio::strand<Executor> s, int side_count)
+      : HandOff(s), strand(std::move(s)), remaining(side_count), outcome(std::make_shared<RaceOutcome>()) {}
 
   // The caller was cancelled: both sides are.
   void cancel() override {
@@ -66,6 +79,7 @@
   void cancel_side(std::size_t i) {
     Side& side = sides[i];
     side.cancel_requested = true;
+    // A side that has not started, or was never spawned, only gets the flag.
     if (side.started && !side.ended) side.signal.emit(asio::cancellation_type::terminal);
   }
 
@@ -75,7 +89,7 @@
 
   asio::strand<Executor> strand;
   std::array<Side, 2> sides;
-  int remaining = 2;  // sides whose coroutine has not completed
+  int remaining;  // spawned sides whose coroutine has not completed
   std::shared_ptr<RaceOutcome> outcome;
 };
 
@@ -112,17 +126,24 @@
 
 Task<void> race_with_timeout(Clock& clock, Task<void> op, Clock::duration limit) {
   auto executor = co_await asio::this_coro::executor;
-  auto race = std::make_shared<Race>(asio::make_strand(executor));
+  const bool limited = has_deadline(clock, limit);
+  auto race = std::make_shared<Race>(asio::make_strand(executor), limited ? 2 : 1);
   std::shared_ptr<RaceOutcome> outcome = race->outcome;
   std::weak_ptr<HandOff> weak_race = race;
 
-  Task<void> sleep = clock.sleep_for(limit);
+  // Made before the operation is spawned: if this throws, nothing has started.
+  std::optional<Task<void>> sleep;
+  if (limited) sleep.emplace(clock.sleep_for(limit));
   SideDone op_done(race);
-  SideDone sleep_done(race);
   asio::co_spawn(race->strand, run_side(race, kOp, std::move(op)),
                  asio::bind_cancellation_slot(race->sides[kOp].signal.slot(), std::move(op_done)));
-  asio::co_spawn(race->strand, run_side(race, kSleep, std::move(sleep)),
-                 asio::bind_cancellation_slot(race->sides[kSleep].signal.slot(), std::move(sleep_done)));
+  if (sleep) {
+    // Only made when it is handed to the sleep: left unused in this frame, it would own the race
+    // that owns the parked caller, and neither could be torn down.
+    SideDone sleep_done(race);
+    asio::co_spawn(race->strand, run_side(race, kSleep, std::move(*sleep)),
+                   asio::bind_cancellation_slot(race->sides[kSleep].signal.slot(), std::move(sleep_done)));
+  }
   race.reset();  // the sides own the race now: torn down with them, it takes the parked caller along
 
   // The sides are running: this task must wait for them even if it was cancelled already (a
